Make the build refuse a car record table or unlock flag table whose order is wrong. The position of an entry in these tables is the car or item number. If two entries are swapped, one is repeated or one is left out, the file still compiles, and the garage then reads and writes another car's record or another item's flag, or uses an entry that points at nothing. Such a mistake should stop compilation with a message that says which table is wrong. Lookups must return exactly what they return today.

The two tables here, kRecords and kFlags, give numbers their meaning. The comment above kRecords says that the position is the car number and that reordering the entries would hand one car's record to another. The comment above kFlags says only that the entries are in item order. Both comments state a rule, but nothing enforces it. Every entry of kRecords has the same type, a pointer to a std::vector<int32_t> member of alldata, and every entry of kFlags is a pointer to a bool member. The compiler therefore accepts any permutation.

The length is only half protected. The arrays are sized by kCarCount and kLookItemCount, so one entry too many is an error. One entry too few is not, because the remaining elements are value-initialized, which makes them null pointers to members. Applying such a pointer to a record is undefined behaviour, and a range check on the number does not help, because the number itself is valid.

The damage would reach the player's progress. The garage writes through these references: it sets element kOwnedElement of carRecord to 1 when a car is bought, and sets unlockFlag to true when an item is bought. With a wrong table, a purchase marks the wrong thing as owned, and the save file then probably keeps it. Nothing would crash or log in the swapped case, so the mistake could go unnoticed for a long time.

Both tables are constexpr, and pointers to members can be compared for equality in a constant expression, so the check can run at compile time and cost nothing at run time. What it needs is a second statement of the order. progress/saved_fields.h already has one: MIVREL_SAVED_ARRAY_FIELDS names car0 to car9 and then raceprogress, and MIVREL_SAVED_BOOL_FIELDS names two sound switches and then the look items' flags in item order. I can expand each list into an array of pointers to members and compare the tables with those.

The obvious alternative is to generate kRecords and kFlags from those lists and drop the handwritten tables. I decide against it, because the save file's field order would then silently define the car and item numbers, and moving a field there would renumber things here without any complaint. Two separate statements that must agree are safer. The other alternative is to check only that no entry is null or repeated. That misses a plain swap, which is the very case the present comment warns about.

The comparison walks a table and searches the saved list for each entry, always starting after the previous match. A swapped or repeated entry is not found again, and a null entry is never found, so all three fail. This rule deliberately tolerates other fields in the list, so a new sound switch at the front does not make it fail. By itself it would accept raceprogress in the place of car9, or gamesound in the place of whitecolor, since both keep the order. I therefore also pin the first and last entry of each table. For kFlags I pin the entries at kFirstTyreItem and kFirstStyleItem as well, which ties the table to the point where the catalogue starts each kind.

Suppose car3 and car4 trade places in kRecords. Today this compiles, and number 3 selects car4. With the check, the search finds car0, car1, car2 and car4, then looks for car3 from car5 onwards, reaches the end of the list and returns false, so the static_assert fails. Now suppose tire5 is written twice, in its own place and in that of tire6. Today items 13 and 14 both select tire5. With the check, the second search for tire5 starts at tire6 and fails in the same way. With the tables as they stand, every search succeeds and each lookup selects the member it selects now.

There is one new consequence for maintainers. Moving a car array or an unlock flag within the saved fields now stops this file from compiling until the two orders agree again. I think that is right, since the comments in that header number the flags by look item too. The comments here should say so, because the warning about reordering now has something behind it. The macro that expands the lists should be undefined straight after use, as alldata.h does with its own.

A run-time test has little to add, because the assertions are evaluated whenever this file is compiled and the garage tests already go through the lookups. What deserves a manual try is that each kind of mistake really fails: a swap, a repeat, a missing last entry, and raceprogress in the last car's place. The catalogue also holds each item's flag name as a string, but lookItem is not constexpr, so comparing those names stays outside this check.

@@ -4,6 +4,9 @@
  * table. The record getters and the flag getter return references into the caller's record, so a
  * write through a non-const one changes the progress itself, while the ownership test answers
  * false for a bad number instead of stopping.
+ *
+ * The order of both tables is checked while this file compiles, against the order in which
+ * progress/saved_fields.h declares the same fields.
  */
 #include "garage/look_record.h"
 
@@ -15,19 +18,47 @@
 #include "garage/car_catalogue.h"
 #include "platform/core/log.h"
 #include "progress/alldata.h"
+#include "progress/saved_fields.h"
 
 namespace mivrel {
 
 namespace {
 
+// The saved arrays and the saved switches and flags, in the order of their declaration. Only the
+// checks of the two tables below read these; the lookups do not.
+#define MIVREL_MEMBER_POINTER(name, start) &alldata::name,
+constexpr std::array<std::vector<int32_t> alldata::*, savedfields::kArrayCount> kSavedArrays{
+    MIVREL_SAVED_ARRAY_FIELDS(MIVREL_MEMBER_POINTER)};
+constexpr std::array<bool alldata::*, savedfields::kBoolCount> kSavedBools{
+    MIVREL_SAVED_BOOL_FIELDS(MIVREL_MEMBER_POINTER)};
+#undef MIVREL_MEMBER_POINTER
+
+// True if the entries of `table` appear in `saved` in the same order; `saved` may hold other
+// fields as well. A swapped, repeated or missing (null) entry makes it false.
+template <class Member, size_t Numbered, size_t Saved>
+constexpr bool followsSavedOrder(const std::array<Member, Numbered>& table, const std::array<Member, Saved>& saved) {
+    size_t next = 0;
+    for (Member entry : table) {
+        while (next < Saved && saved[next] != entry) ++next;
+        if (next == Saved) return false;
+        ++next;
+    }
+    return true;
+}
+
 // The position in this table is the car number, so reordering the entries would hand one car's
-// record to another.
+// record to another; the checks after the table stop the build in that case.
 constexpr std::array<std::vector<int32_t> alldata::*, kCarCount> kRecords{
     &alldata::car0, &alldata::car1, &alldata::car2, &alldata::car3, &alldata::car4,
     &alldata::car5, &alldata::car6, &alldata::car7, &alldata::car8, &alldata::car9,
 };
 
-// In item order, as the catalogue numbers them.
+// The order alone would let raceprogress stand in for the last car, so the ends are fixed too.
+static_assert(followsSavedOrder(kRecords, kSavedArrays), "kRecords must list the cars' records in car order");
+static_assert(kRecords.front() == &alldata::car0 && kRecords.back() == &alldata::car9,
+              "kRecords must run from car0 to car9");
+
+// In item order, as the catalogue numbers them; checked after the table like the cars.
 constexpr std::array<bool alldata::*, kLookItemCount> kFlags{
     &alldata::whitecolor, &alldata::blackcolor,  &alldata::redcolor,    &alldata::yellowcolor, &alldata::greencolor,
     &alldata::bluecolor,  &alldata::purblecolor, &alldata::orangecolor, &alldata::graycolor,   &alldata::tire1,
@@ -38,6 +69,13 @@
     &alldata::style2,     &alldata::style3,      &alldata::style4,      &alldata::style5,      &alldata::style6,
     &alldata::style7,     &alldata::style8,      &alldata::style9,      &alldata::style10,
 };
+
+// Besides the ends, each kind must start at the item number the catalogue gives it.
+static_assert(followsSavedOrder(kFlags, kSavedBools), "kFlags must list the unlock flags in item order");
+static_assert(kFlags[kFirstColourItem] == &alldata::whitecolor && kFlags.back() == &alldata::style10,
+              "kFlags must run from whitecolor to style10");
+static_assert(kFlags[kFirstTyreItem] == &alldata::tire1, "the tyres in kFlags must start at kFirstTyreItem");
+static_assert(kFlags[kFirstStyleItem] == &alldata::style0, "the styles in kFlags must start at kFirstStyleItem");
 
 // Logs the bad number, then aborts: the callers return references and have nothing valid to refer
 // to for such a number.
